The form panel's page chooser is filled once, when the panel is built. A view definition that the user converts or copies into the custom definitions folder while the browser runs is missing from the chooser, and ChoosePage returns false for it until restart. Opening the chooser should list the pages as they stand now, and ChoosePage should find a page that has arrived since. While the chosen page is still listed, it stays chosen and its form is left alone without a change signal, even if its position moves. If it is gone, the first page is shown.

The constructor calls LoadAllViewDefinitions, walks CommonViewDefinitions, and adds one item to chooser for each definition that is not a raw view. That happens a single time per panel. ChoosePage then searches only those items with findData and returns false when the index is below zero. The chooser is therefore a snapshot of the definitions at construction, and neither of these two places ever renews it.

The model is ready for more than that. LoadAllViewDefinitions is declared as reading the user's custom definitions folder again, so that views converted or copied there since the last call appear. The panel makes that call once and so gets no benefit from the rereading. The missing part is in the panel: it has to ask again at the right moments and bring the combo box into line.

Two moments matter. The first is when the user opens the list, because that is when they look for the new page. The second is when ChoosePage is given a name the list does not hold, because the alternative is to report a page as missing when it may exist by now. A name that is already listed needs no rereading, so that path of ChoosePage keeps its present cost.

For the first moment I override showPopup in a small QComboBox subclass local to this source file. QComboBox has no signal that announces the popup before it opens, and showPopup is virtual, so it also works through the plain QComboBox pointer that PageChooser hands out. A file system watcher or a timer would also keep the list fresh, but the panel does not know the folder's path, and a list that changes while nobody looks at it brings no gain.

The filling code moves out of the constructor into functions that both moments and the constructor share. One function loads the definitions and returns label, name and tooltip for each non-raw view in the model's order. The filter on isRawView and the meaning of each role stay as they are now, so the initial list holds the same items in the same order, and index 0 is current afterwards as before.

Rebuilding the combo box on each popup would be wasteful when nothing has changed, which is the usual case. I compare count, name, label and tooltip of each item with the fresh list first, and return early if they all agree. Comparing names alone would leave an old label on show after a user corrects it in a custom definition, so all three texts take part.

When the lists differ, the delicate part is the signal. currentIndexChanged is connected to ShowChosenPage, which detaches the old form and builds a new one. A bare clear followed by addItem would change the current index to -1, then to 0, and a last setCurrentIndex would bring it back to the chosen page. That is three form changes to end up where the user already was. I therefore block the combo box's signals with QSignalBlocker while the items are replaced and the old choice is looked up by name.

Take a chooser with pages "basic" at 0 and "iptc" at 1, with "iptc" chosen, and a definition "mine" copied into the folder afterwards. Today, opening the chooser still shows two items, and ChoosePage("mine") gets -1 from findData and returns false. With the new code, opening it shows three items with "iptc" still current and no signal sent. ChoosePage("mine") misses once, updates the list, finds the name at index 2 if the model lists it last, makes it current and returns true.

The other case is a chosen page that has disappeared. Suppose "mine" is current at index 2 and the fresh list holds only "basic" and "iptc". The lookup under the blocker gives -1, so the combo box is left without a current item. Once the blocker has gone, setCurrentIndex(0) changes -1 to 0 and emits currentIndexChanged, so ShowChosenPage runs once for "basic". Other listeners on the public chooser hear of the change too, which a direct call to ShowChosenPage would not give them. Whether LoadAllViewDefinitions really drops a deleted definition still has to be checked; the panel copes either way.

The same last step serves the constructor. The combo box starts empty, the lookup of an empty name probably finds nothing, and index 0 becomes current through setCurrentIndex instead of through the first addItem. The connection is still made after the filling, so this first emission reaches nobody and host is not needed yet. The comment above connect names addItem as the cause, so it has to name the new one.

One consequence deserves a plain statement. If a new page is listed before the chosen one, the chosen page's index grows, but no currentIndexChanged is sent because the page is the same. Code that stores the index number instead of the name would be out of step. The panel itself goes by the item data, and its ChoosePage takes a view id, so the name is the identity that callers are meant to use.

I also leave the form on show alone when its own definition has been read again. Replacing it each time the list opens would throw away its controls for no visible reason in the common case. If only the label of the chosen page has changed, the item gets the new label and the form remains. The next form built for that page will probably use the newer definition, since the definition is looked up by name.

ChoosePage keeps its contract. A known name behaves as it does now, including that the index already current rebuilds nothing, and PreferencesWiringTest, which chooses the IPTC core page by its id, takes exactly this path. A name that is unknown even after the update still returns false. In that case the chosen page stays, unless the update has found that this page is gone, and then the first page takes its place.

A test should put a definition file into the custom folder after building the panel, call showPopup through PageChooser, and check that the new name is among the item data, that currentData is unchanged and that Form returns the same pointer as before. A second test should call ChoosePage with the new name without opening the list and expect true, and with a made-up name expect false. A QSignalSpy on currentIndexChanged should stay empty in the first test, because that silence is what protects the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the form panel: a combo box of the non-raw view definitions above a FormHost that shows
  * the form. Each item shows the definition's label, keeps its name as item data and uses its
- * description as the tooltip. A change of page, of provider or of included paths leads to
+ * description as the tooltip. The list is compared with the model again whenever its popup opens
+ * or ChoosePage meets an unknown name. A change of page, of provider or of included paths leads to
  * ShowChosenPage, which detaches the old form and builds a new MetadataLayoutView for the current
  * provider. The host lays the form out again on every resize.
  */
@@ -11,8 +12,12 @@
 #include <zephmetadataui/MetadataLayoutView.h>
 #include <zephui/NodeHostWidget.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace browser
@@ -46,6 +51,86 @@
                               qsizetype(text.size()));
 }
 
+QString ToQString(zephcore::UTF8String const& text)
+{
+    return QString::fromUtf8(reinterpret_cast<char const*>(text.data()), qsizetype(text.size()));
+}
+
+// What the chooser shows and keeps for one view definition.
+struct Page
+{
+    QString label;
+    QString name;
+    QString toolTip;
+};
+
+// The non-raw view definitions as they stand now, in the model's order.
+std::vector<Page> LoadPages()
+{
+    // Reads the user's custom definitions folder again, before CommonViewDefinitions is listed.
+    zephmetadata::LoadAllViewDefinitions();
+    std::vector<Page> pages;
+    for (auto const& definition : zephmetadata::CommonViewDefinitions())
+    {
+        if (definition->isRawView)
+            continue;
+        pages.push_back({ToQString(definition->GetLabel()), ToQString(definition->name),
+                         ToQString(definition->GetDescription())});
+    }
+    return pages;
+}
+
+bool ListsPages(QComboBox const* chooser, std::vector<Page> const& pages)
+{
+    if (chooser->count() != int(pages.size()))
+        return false;
+    for (int i = 0; i < chooser->count(); ++i)
+    {
+        Page const& page = pages[std::size_t(i)];
+        if (chooser->itemData(i).toString() != page.name || chooser->itemText(i) != page.label ||
+            chooser->itemData(i, Qt::ToolTipRole).toString() != page.toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Brings the chooser into line with the model. The chosen page stays chosen, without a signal, as
+// long as it is still listed; otherwise the first page becomes current and the change is signalled.
+void UpdatePages(QComboBox* chooser)
+{
+    std::vector<Page> const pages = LoadPages();
+    if (ListsPages(chooser, pages))
+        return;
+    QString const chosen = chooser->currentData().toString();
+    {
+        // Replacing the items moves the current index about, which must not rebuild the form.
+        QSignalBlocker const blocker(chooser);
+        chooser->clear();
+        for (Page const& page : pages)
+        {
+            // The item data is the view's name, which ChoosePage and ChosenDefinition look up later.
+            chooser->addItem(page.label, page.name);
+            chooser->setItemData(chooser->count() - 1, page.toolTip, Qt::ToolTipRole);
+        }
+        chooser->setCurrentIndex(chooser->findData(chosen));
+    }
+    if (chooser->currentIndex() < 0)
+        chooser->setCurrentIndex(0);
+}
+
+// Updates its pages each time the list is opened, by mouse, by key or by a call.
+class PageComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        UpdatePages(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 FormPanel::FormPanel(QWidget* parent) : QWidget(parent)
@@ -53,22 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    chooser = new QComboBox(this);
-    // The definitions are loaded before CommonViewDefinitions is listed.
-    zephmetadata::LoadAllViewDefinitions();
-    for (auto const& definition : zephmetadata::CommonViewDefinitions())
-    {
-        if (definition->isRawView)
-            continue;
-        // The item data is the view's name, which ChoosePage and ChosenDefinition look up later.
-        chooser->addItem(ToQString(definition->GetLabel()),
-                         QString::fromUtf8(reinterpret_cast<char const*>(definition->name.data()),
-                                           qsizetype(definition->name.size())));
-        chooser->setItemData(chooser->count() - 1, ToQString(definition->GetDescription()),
-                             Qt::ToolTipRole);
-    }
-    // Connected after the list is filled, so the first addItem, which makes index 0 current, does
-    // not call ShowChosenPage before host exists.
+    chooser = new PageComboBox(this);
+    UpdatePages(chooser);
+    // Connected after the list is filled, so the setCurrentIndex in UpdatePages, which makes
+    // index 0 current, does not call ShowChosenPage before host exists.
     connect(chooser, &QComboBox::currentIndexChanged, this, [this] { ShowChosenPage(); });
     host = new FormHost(nullptr, this);
     layout->addWidget(chooser);
@@ -97,7 +170,13 @@
 bool FormPanel::ChoosePage(QString const& viewName)
 {
     // findData compares against the view names kept as item data, not against the labels shown.
-    int const index = chooser->findData(viewName);
+    int index = chooser->findData(viewName);
+    if (index < 0)
+    {
+        // The page may have arrived in the custom definitions folder since the list was filled.
+        UpdatePages(chooser);
+        index = chooser->findData(viewName);
+    }
     if (index < 0)
         return false;
     // A different index emits currentIndexChanged and rebuilds the form; the index already current
